The Elimina tests say little about what happens when the user answers No. After a declined renumbering they check the question, the number of listed rows or the number of stored entries, but not the progressive numbers. A recalculation that ran despite the No would therefore go unnoticed.

We want the tests to show that No changes nothing. A declined renumbering must leave the entries' numbers as they were. A declined deletion of a ledger, an account, a sub-account or a journal entry must ask its one question and leave the chart and journal tables with the same number of rows.

The tests around renumbering compare messages.shown with the expected questions and then count something. In the journal test that is window.listedRows(), which is 1 after the first declined renumbering and 2 after the later declined deletion. In the account cards test it is the number of rows in regmain, which is 4. None of these values depends on the content of the progressivo column, and that column is exactly what a renumbering rewrites.

That leaves a concrete hole. Suppose Elimina asked the Renumber question, ignored the answer and recalculated anyway. The question would still be recorded in messages.shown, no entry would disappear, and every count would come out as expected. The tests would pass while the program rewrote numbers that the user had just asked it to leave alone. For an accounting journal that is a serious mistake, so the No path needs a check on the stored data.

Take entries[1] in the journal test after the first declined renumbering. It is the one entry left in 2024 and its stored number is 2. With the present lines, listedRows() gives 1 whether that number is still 2 or has been recalculated to 1. With the new line, f.progressivo(f.entries[1]) gives 2 when the No is respected and would give 1 after an unwanted recalculation, so the comparison fails at the right spot.

The account cards test is the second example. The entries there should hold 1, 7 and 3 when the question is declined. A recalculation would probably turn them into 1, 2 and 3, yet SELECT COUNT(*) FROM regmain returns 4 in both situations. I compare all three numbers rather than only the 7, because a wrong recalculation could also touch the neighbours of the gap. The comment there also states that no answer is scripted, since ScriptedMessages answers No when a reply is missing.

At the end of the journal test the deletion itself is declined, and then the Renumber question is declined as well. Two listed rows suggest that the entry survived, but they do not identify it. I therefore check with exists that entries[1] is still in regmain, and that its number is still 2. The second check matters on its own, because this is another place where a recalculation could slip through after a No.

The remaining need is the plain deletion question. Each kind of record has its own question text, so I want one test that answers No for a ledger, an account, a sub-account and an entry. It first adds a ledger, an account and a sub-account that nothing refers to. Otherwise the reference check would refuse the deletion before any question, and the test would exercise the wrong path. The entry needs no such preparation, because the dependents check in Deletion is always false for entries.

For that test I compare row counts across mastri, conti, sottoconti, regmain and regdet before and after each call. Checking only that the selected id still exists would be shorter, but it would miss an entry that keeps its header and loses its regdet rows. It would also miss a deletion that hits some other record. Counts do not detect a changed value inside a row, which is why the progressive numbers are read separately. Comparing full table contents would cover more, but it would tie these tests to columns that have nothing to do with deletion.

Both reads go into Fixture next to exists, because they query the same archive and the progressive number is needed in several tests. The counting helper uses a fixed list of table names, in keeping with the existing rule that names pasted into the SQL text are fixed ones. The other helper converts progressivo with toInt, so an entry without a number reads as 0. No comparison here expects 0, so this value cannot hide a failure.

The expected messages in the new test need some care, because a declined deletion in the journal still triggers the number check. The fixture numbers its three 2024 entries 1 to 3 in date order, so the sequence has no gap and Renumber should not be asked. Each case therefore expects exactly one message, its own question. I clear messages.shown before each case, so that a failure points to the record being tested. After the loop I also confirm that the three entries still carry 1, 2 and 3.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing comparisons of messages and counts stay in place, since they pin down which questions are asked and how many rows remain. The new ones add the stored effect of the answer. None of the new checks relies on SQLite's own behaviour, so they should hold equally when the suite keeps its archives on a test server.

@@ -61,6 +61,23 @@
         environment.refresh();
     }
 
+    // The number of rows in each table of the chart and the journal. Comparing the counts taken
+    // before and after a command shows that it deleted nothing, in any of them.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (const QString &table :
+             {u"mastri"_s, u"conti"_s, u"sottoconti"_s, u"regmain"_s, u"regdet"_s})
+            counts << archive.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
+        return counts;
+    }
+
+    // The progressive number stored for an entry, 0 when it has none.
+    int progressivo(qint64 entry) const
+    {
+        return archive.scalar(u"SELECT progressivo FROM regmain WHERE id = ?"_s, {entry}).toInt();
+    }
+
     bool exists(const QString &table, qint64 id) const
     {
         // True only when exactly one row has this id. The table name is pasted into the SQL text,
@@ -161,6 +178,40 @@
         QVERIFY(!f.exists(u"sottoconti"_s, nuovo));
     }
 
+    void noKeepsEveryKindOfRecord()
+    {
+        Fixture f;
+        ScriptedMessages messages;
+        // Nothing refers to these three records, so Elimina gets as far as its question.
+        const qint64 mastro = f.archive.addMastro(u"S01"_s, u"Solo"_s, 2);
+        const qint64 conto = f.archive.addConto(f.attivo, u"A01009"_s, u"Vuoto"_s);
+        const qint64 sottoconto = f.archive.addSottoconto(f.liquidita, u"Nuovo"_s);
+        const QList<int> before = f.rowCounts();
+        MainWindow window(f.environment);
+
+        const struct {
+            MainView view;
+            qint64 id;
+            QString question;
+        } cases[] = {
+            {MainView::Mastri, mastro, u"Eliminare il Mastro selezionato?"_s},
+            {MainView::Conti, conto, u"Eliminare il Conto selezionato?"_s},
+            {MainView::Sottoconti, sottoconto, u"Eliminare il Sottoconto selezionato?"_s},
+            {MainView::Movimenti, f.entries[1], u"Eliminare la Registrazione selezionata?"_s},
+        };
+        for (const auto &c : cases) {
+            messages.shown.clear();
+            select(window, c.view, c.id);
+            // No answer is scripted, so the question is declined.
+            Elimina(window, f.environment);
+            QCOMPARE(messages.shown, QStringList{c.question});
+            QCOMPARE(f.rowCounts(), before);
+        }
+        // The entries keep their numbers too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.progressivo(f.entries[i]), i + 1);
+    }
+
     void renumberingOfferedAfterAMiddleDeletionOnly()
     {
         Fixture f;
@@ -190,6 +241,8 @@
                  (QStringList{u"Eliminare la Registrazione selezionata?"_s, Renumber}));
         // Only entries[1] remains in 2024, because the 2023 entry is outside the listed year.
         QCOMPARE(window.listedRows(), 1);
+        // The declined renumbering leaves the gap: the entry is still number 2.
+        QCOMPARE(f.progressivo(f.entries[1]), 2);
 
         // No still checks the numbers and reloads.
         messages.shown.clear();
@@ -202,6 +255,9 @@
         QCOMPARE(messages.shown,
                  (QStringList{u"Eliminare la Registrazione selezionata?"_s, Renumber}));
         QCOMPARE(window.listedRows(), 2);
+        // Both questions were declined, so the entry stays and keeps its number.
+        QVERIFY(f.exists(u"regmain"_s, f.entries[1]));
+        QCOMPARE(f.progressivo(f.entries[1]), 2);
     }
 
     void accountCardsGroupRowOnlyChecksNumbers()
@@ -218,6 +274,11 @@
         QCOMPARE(messages.shown, QStringList{Renumber});
         // All four entries remain: the 2023 entry and the three 2024 ones.
         QCOMPARE(f.archive.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 4);
+        // No answer is scripted, so the renumbering is declined and the numbers stay as they were,
+        // gap included.
+        QCOMPARE(f.progressivo(f.entries[0]), 1);
+        QCOMPARE(f.progressivo(f.entries[1]), 7);
+        QCOMPARE(f.progressivo(f.entries[2]), 3);
     }
 
     void emptyViewDoesNothing()
